The interpreter tests mostly show a condition from one side. IS_BIT_SET and PARENT_IS are tried only where they hold, and neither they nor IS_GE, IS_BIT2_SET and CHANCE are tried behind the negation prefix. A handler that always passed could go unnoticed.

Please check these conditions and IS_ZERO both plain and negated. Cover a zero and a non-zero variable, values around the IS_GE operand, flag 200 clear and set, the second flag array's flag 3 once set, chances 0 and 100, and the apple's parent before and after it moves. A failure should say which state was being tested.

The tests judge a condition by placing a SET after it and reading the variable afterwards. That is a good method, but most conditions get only one such line. In the flags test, subroutine 51 chains IS_BIT_SET on flag 200 and IS_BIT2_SET on flag 3 in front of one SET, and it runs after subroutine 50 has set both flags. If either handler ignored its flag and always passed, variable 1 would still become 1 and the check would still succeed.

PARENT_IS has the same weakness. Subroutine 61 asks whether item 3 has the parent given by the code -5, and subroutine 60 has just put it there. Nothing around it asks the question while the answer is no, so a handler that never looked at the parent would go unnoticed in this test.

Negation is covered for IS_ZERO and for the action ZERO, each with a prefix written as a raw zero byte. The prefix belongs to the interpreter rather than to a single opcode, so it should turn the other conditions round in the same way. A condition tried both plain and negated also gives a stronger check: exactly one of the two lines must go on, whatever the state is.

I want that pairing in the fixture instead of spelling it out per opcode. One helper, bothWays, builds a subroutine with two lines around the same test. The plain line sets variable 21, and the line that starts with the prefix sets variable 22. A second helper, expectTest, clears both variables, runs the subroutine and compares them with the expected answer. Clearing them each time matters because variables keep their values between runs of one engine, so a 1 left by an earlier state would hide a line that stopped.

The alternative is to write more SET lines by hand inside each test, as the present code does. Each condition would then need two lines, two variable numbers and two expectations per state, and it would be easy to leave out the negated half. Chaining several conditions in one line, as subroutine 51 does, is shorter still, but it cannot tell which of them passed wrongly. I keep the existing lines and their checks, because they show that conditions combine in one line, and I put the separate checks beside them.

The prefix itself deserves a name at this point. It is written as std::string(1, '\0') in subroutines 21, 22 and 42, with a comment in only one test explaining why a string literal does not work. A small negated() function that returns a line already starting with the prefix keeps the explanation in one place, and the helper needs the same thing anyway. The bytes of those three lines do not change, so their expectations stand as they are.

Taking IS_ZERO with variable 1 at 9, subroutine 20 leaves variable 2 at 0 today and subroutine 21 sets variable 4 to 1, so that non-zero state is already seen from both sides. With variable 1 at 0, the new pair must give the opposite result: variable 21 becomes 1 and variable 22 stays 0. At 2, 3 or 4 the pair gives 0 and 1.

IS_GE needs more care, because its name suggests the reverse of what it does: the line goes on while the variable is below the operand. With an operand of 3, a value of 2 must therefore leave 1 in variable 21 and 0 in variable 22, while 3 and 4 must leave 0 and 1. The value 3 is the important one, since it separates "below" from "not above". I stay with small non-negative values, because how the comparison treats a negative variable still has to be checked before a test fixes it.

For flags, I clear flag 200 through setGameFlag before asking, so the answer does not depend on what the start-up subroutine did. IS_BIT_SET must then stop the plain line and let the negated one go on. After subroutine 50 it must do the reverse. For flag 3 of the second array I only ask once SET_BIT2 has run. The engine's setGameFlag reaches _gameFlags alone, so its starting state would be an assumption here, whereas its state after subroutine 50 is certain.

CHANCE is random in general, but 0 and 100 are its fixed ends: 0 never passes and 100 always does. Those two values can therefore be checked both ways without depending on the random source. Any value between them would make the test unreliable, so I leave them out.

For items, the small game starts with item 3 lying in the room, which is item 2. Before subroutine 60 runs, PARENT_IS with -5 must fail and PARENT_IS with 2 must hold. Afterwards the present check already expects apple->parent to be 1, so the two answers must swap: the first pair goes from 0 and 1 to 1 and 0 in variables 21 and 22, and the second pair goes the other way. Asking about both parents shows that the handler compares its second operand and does not merely react to the move.

A shared checking function has one cost: every failure points at the same source line. I therefore pass a short text describing the state, such as "flag 200 clear" or the value of variable 1, and put it in the failure messages. The helper also expects the run to return 0. Both lines of the pair are ordinary lines, and the subroutine should finish after its last one even when that line stops at its test. The new subroutines take numbers next to those of the test they belong to.

@@ -45,6 +45,28 @@
 		return s ? vm->startSubroutine(s) : -99;
 	}
 	static Line line() { return Line(kV); }
+	// A line that starts with the negation prefix, a raw zero byte. It is made with a count and a
+	// character because a string literal would end at the zero.
+	static Line negated() { return line().raw(std::string(1, '\0')); }
+
+	// The variables that the two lines of bothWays() set.
+	enum { kPlainVar = 21, kNegatedVar = 22 };
+	// A subroutine that tries one test twice, plain and negated. Each line sets its own variable
+	// when the test lets it go on.
+	static SubroutineDef bothWays(uint16_t id, const std::string &test, const std::vector<int> &operands) {
+		return sub(id, {
+			line().op(test, operands).op("SET", {kPlainVar, 1}),
+			negated().op(test, operands).op("SET", {kNegatedVar, 1}),
+		});
+	}
+	// Runs a subroutine made by bothWays(). Exactly one of its lines goes on: the plain one when
+	// the test holds, the negated one when it does not. when describes the state for a failure.
+	void expectTest(Simon::SimonEngine *vm, uint id, bool holds, const std::string &when) {
+		vm->_variableArray[kPlainVar] = vm->_variableArray[kNegatedVar] = 0;
+		EXPECT_EQ(0, run(vm, id)) << when;
+		EXPECT_EQ(holds ? 1 : 0, vm->_variableArray[kPlainVar]) << "plain, " << when;
+		EXPECT_EQ(holds ? 0 : 1, vm->_variableArray[kNegatedVar]) << "negated, " << when;
+	}
 };
 
 TEST_F(ScriptTest, ResultsOfRuns) {
@@ -73,15 +95,13 @@
 }
 
 TEST_F(ScriptTest, ConditionsAndNegation) {
-	// The raw zero byte is the negation prefix. It is made with a count and a character because a
-	// string literal would end at the zero.
 	Simon::SimonEngine *vm = game({
 		// A failing test ends the line; the next line runs.
 		sub(20, {line().op("IS_ZERO", {1}).op("SET", {2, 1}), line().op("SET", {3, 1})}),
 		// The prefix turns the test round.
-		sub(21, {line().raw(std::string(1, '\0')).op("IS_ZERO", {1}).op("SET", {4, 1})}),
+		sub(21, {negated().op("IS_ZERO", {1}).op("SET", {4, 1})}),
 		// A negated action acts, then ends the line.
-		sub(22, {line().raw(std::string(1, '\0')).op("ZERO", {5}).op("SET", {26, 1})}),
+		sub(22, {negated().op("ZERO", {5}).op("SET", {26, 1})}),
 	});
 	vm->_variableArray[1] = 9;
 	vm->_variableArray[5] = 4;
@@ -95,6 +115,29 @@
 	// ZERO counts as a passed step, which the prefix turns into a failed one, so the SET of
 	// variable 26 is not reached.
 	EXPECT_EQ(0, vm->_variableArray[26]);
+}
+
+TEST_F(ScriptTest, VariableTestsPlainAndNegated) {
+	Simon::SimonEngine *vm = game({
+		bothWays(23, "IS_ZERO", {1}),
+		bothWays(24, "IS_GE", {1, 3}),
+	});
+	// IS_GE holds while the variable is below its operand, so 3 itself already fails.
+	struct Case {
+		int value;
+		bool isZero, isBelow;
+	} cases[] = {
+		{0, true, true},
+		{2, false, true},
+		{3, false, false},
+		{4, false, false},
+	};
+	for (const Case &c : cases) {
+		const std::string when = "variable 1 at " + std::to_string(c.value);
+		vm->_variableArray[1] = (int16)c.value;
+		expectTest(vm, 23, c.isZero, "IS_ZERO, " + when);
+		expectTest(vm, 24, c.isBelow, "IS_GE, " + when);
+	}
 }
 
 TEST_F(ScriptTest, SentenceLinesOfSubroutineZero) {
@@ -161,7 +204,7 @@
 	Simon::SimonEngine *vm = game({
 		sub(40, {line().op("IS_ZERO", {1})}),
 		sub(41, {line().op("START_SUB", {40}).op("SET", {2, 1}).op("IS_ZERO", {1}).op("SET", {3, 1})}),
-		sub(42, {line().raw(std::string(1, '\0')).op("IS_ZERO", {1}).op("START_SUB", {40}).op("SET", {4, 1})}),
+		sub(42, {negated().op("IS_ZERO", {1}).op("START_SUB", {40}).op("SET", {4, 1})}),
 	});
 	vm->_variableArray[1] = 7;
 	EXPECT_EQ(0, run(vm, 41));
@@ -215,9 +258,20 @@
 		sub(51, {line().op("IS_BIT_SET", {200}).op("IS_BIT2_SET", {3}).op("SET", {1, 1})}),
 		sub(52, {line().op("CHANCE", {0}).op("SET", {2, 1}), line().op("CHANCE", {100}).op("SET", {3, 1})}),
 		sub(53, {line().op("SET_BIT", {var(9)})}),
-	});
+		bothWays(54, "IS_BIT_SET", {200}),
+		bothWays(55, "IS_BIT2_SET", {3}),
+		bothWays(56, "CHANCE", {0}),
+		bothWays(57, "CHANCE", {100}),
+	});
+	vm->setGameFlag(200, false);
+	expectTest(vm, 54, false, "flag 200 clear");
 	run(vm, 50);
 	EXPECT_TRUE(vm->getGameFlag(200));
+	expectTest(vm, 54, true, "flag 200 set");
+	expectTest(vm, 55, true, "flag 3 of the second array set");
+	// The two ends of CHANCE do not depend on the random source.
+	expectTest(vm, 56, false, "chance 0");
+	expectTest(vm, 57, true, "chance 100");
 	run(vm, 51);
 	EXPECT_EQ(1, vm->_variableArray[1]);
 	run(vm, 52);
@@ -237,10 +291,17 @@
 		sub(62, {line().op("SET_UNK3", {3, 40000}).op("GET_ITEM_PROP", {3, 0, 4}).op("SET_ITEM_PROP", {3, 0, 77})}),
 		sub(63, {line().op("SET_VGA_ITEM", {20, 3})}),
 		sub(64, {line().op("SET_M_TO_PARENT", {3, 7})}),
-	});
+		bothWays(65, "PARENT_IS", {3, -5}),
+		bothWays(66, "PARENT_IS", {3, 2}),
+	});
+	// The apple starts in the room, item 2; subroutine 60 moves it.
+	expectTest(vm, 65, false, "parent -5 before the move");
+	expectTest(vm, 66, true, "parent 2 before the move");
 	run(vm, 60);
 	Simon::Item *apple = vm->derefItem(3);
 	EXPECT_EQ(1, apple->parent);
+	expectTest(vm, 65, true, "parent -5 after the move");
+	expectTest(vm, 66, false, "parent 2 after the move");
 	EXPECT_EQ(1, apple->state);
 	EXPECT_EQ(apple, vm->_vcItemArray[2]);
 	EXPECT_TRUE(vm->itemIsParentOf(2, 2) == false);
